The reply wait tests promise more than they check. The Esc case never has a reply waiting when Esc is read, and the case without a time-out ends only by Esc. Cover both situations, so that a regression in either one fails a test.

The case that sets h.keys to 'a' followed by kEscKey is meant to show that Esc wins over a reply that is already there. It does not. The board sends the single byte 0x42 after kWakeUp, and the first ReplyWait takes that byte while throwing 'a' away, which is why it expects kReceived and one key left. When Esc is finally read, the reply is gone. A ReplyWait that took a key in each pass but preferred a waiting byte to Esc would still pass.

The order has to be tested with both events present in the same pass. With h.keys holding only kEscKey and 0x42 already delivered, the first wait must return kEsc, and the clock must still read 0 because no idle pass is needed. The existing sequence with 'a' is worth keeping, since it pins that one key is taken per pass, so it becomes a case of its own under a name that says so. I could have queued a second reply byte in the old sequence instead, but then one case would carry two claims and a failure would be harder to read. I do not check whether 0x42 stays in the ring after Esc, because the return value is what matters here.

The wait with TimeOut::kOff has a similar gap. Its name says that only a byte or Esc ends it, yet the only event it schedules is kEscKey at 2000 hundredths. A wait that missed a byte arriving that late would go unnoticed. The new case lets the board answer kWakeUp with 0x42 after a delay of 2000 and expects kReceived, 0x42 in last_received_byte(), and a clock reading of 2000. Starting from 0, the time-out would fall at 564, so 2000 is far beyond it and the case also shows that kOff really disables the count.

ReplyWait itself needs no change: it probably tests the key before it polls the port, which is the order that the new Esc case fixes. The fake clock moves only on idle passes and delays, so both time checks are exact and cost no real waiting.

@@ -93,6 +93,16 @@
     h.Open();
     h.script.on_wake = {{0x42}};
     h.port.SendByte(kWakeUp);
+    h.keys = {kEscKey};
+    EXPECT_EQ(ReplyWait(h.link, TimeOut::kOn, EscTest::kOn), Reply::kEsc);
+    EXPECT_EQ(h.clock.now(), 0);
+}
+
+TEST(ReplyWait, TakesOneKeyInEachPass) {
+    StageHarness h;
+    h.Open();
+    h.script.on_wake = {{0x42}};
+    h.port.SendByte(kWakeUp);
     h.keys = {'a', kEscKey};
     // One key per pass: 'a' is thrown away in the pass that also takes the reply.
     EXPECT_EQ(ReplyWait(h.link, TimeOut::kOn, EscTest::kOn), Reply::kReceived);
@@ -114,6 +124,16 @@
     h.keys = {kEscKey};
     EXPECT_EQ(ReplyWait(h.link, TimeOut::kOn, EscTest::kOff), Reply::kTimeOut);
     EXPECT_EQ(h.keys.size(), 1U);
+}
+
+TEST(ReplyWait, WithoutTimeOutALateByteEndsIt) {
+    StageHarness h(0);
+    h.Open();
+    h.script.on_wake = {{0x42}, 2000};
+    h.port.SendByte(kWakeUp);
+    EXPECT_EQ(ReplyWait(h.link, TimeOut::kOff, EscTest::kOn), Reply::kReceived);
+    EXPECT_EQ(h.port.last_received_byte(), 0x42);
+    EXPECT_EQ(h.clock.now(), 2000);
 }
 
 TEST(ReplyWait, WithoutTimeOutOnlyAByteOrEscEndsIt) {
